The manual test that looks for chapter and section headings among the PDF's bookmarks only checks that the heading's text occurs somewhere in the JSON that qpdf writes for the outline. A missing bookmark therefore goes unnoticed when a longer title contains the same words, or when another section has the same heading. Please make the test require that every h1 and h2 heading it collects has a bookmark with exactly that title, and that a repeated heading has as many bookmarks as it has occurrences. A failure should show which bookmarks exist, so that the gap is easy to find.

The test runs qpdf with the outlines key, decodes the whole output into the string outline, and then asks outline.contains(title) for every h1 and h2 heading. That is a substring search over raw JSON text. It shows that the characters of a heading occur somewhere in the output, but not that a bookmark has that heading as its title. Readers navigate by the bookmarks, so the test should notice when one of them is lost.

Two kinds of loss get through. Suppose the sources have a section "Margins" and another called "Margins and bleed", and only the second gets a bookmark. outline.contains("Margins") is still true, because the longer title contains the shorter one. Or suppose that two chapters each have a section called "Examples" and only one of them is in the outline. The loop then visits "Examples" twice and finds the same single occurrence both times.

The comment above headings already says that the headings of the sources are the titles of the bookmarks, so comparing whole titles asks for nothing beyond what the file already claims. One quick way would be to search for the heading with JSON quotes around it. That would rule out longer titles, but it would still match any other quoted string in the output, and it would depend on how qpdf escapes characters. Parsing the JSON avoids both problems, and Qt's JSON classes belong to Qt Core, which this test already uses through QRegularExpression and QSet.

In version 1 of its JSON format, which the command requests, qpdf writes the outline as an array under "outlines". Each entry has a "title" and an array "kids" with the bookmarks below it. Sections are probably nested under their chapters, so reading only the top level would miss them. I therefore collect titles recursively: addTitles appends an entry's title and then goes through its kids. An entry without children yields an empty array, which ends the recursion. bookmarksIn parses the bytes and starts the recursion at the outermost array.

If the output were not valid JSON, the list would be empty and each heading would fail without saying why. bookmarksIn therefore expects QJsonParseError::NoError and prints the parser's own message otherwise. The assertion on qpdf's exit code stays in the test body, where it can stop the test before anything is parsed. That is why bookmarksIn takes the JSON as an argument and does not run qpdf itself.

For the comparison I use counts instead of QStringList::contains. The number of bookmarks with a title has to be at least the number of headings with that title in the combined h1 and h2 list. In the "Margins" example the old check gives true, while the new one compares 0 with 1 and fails. In the "Examples" case it compares 1 with 2 and fails on both visits. For a unique heading with its own bookmark it compares 1 with 1 and passes. I choose at least and not exactly, because deeper headings may have bookmarks too, and one of those could share its title with a section.

The failure message gives the heading and then all the bookmark titles, joined by commas. With counts alone, a maintainer would see 0 vs 1 and would still have to run qpdf by hand to learn whether the bookmark is absent or merely worded differently. The check against the page text remains a substring search, which suits it, since a heading on a page is surrounded by other text in the pdftotext output.

I leave the order of the bookmarks, their nesting and the pages they lead to outside this test. The file makes no statement about any of these, and a strict expectation there could reject a manual that is perfectly good. What should be pinned down is narrower: each heading in the list has a bookmark of its own with the same title. The built manual should meet that already, given what the comment on headings says, so only the test needs to change.

@@ -2,6 +2,9 @@
 
 #include "support/Tools.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -47,6 +50,27 @@
     return found;
 }
 
+/// Adds the titles of these bookmarks, each followed by those of the bookmarks under it.
+void addTitles(const QJsonArray& bookmarks, QStringList& titles)
+{
+    for (const auto& value : bookmarks) {
+        const QJsonObject bookmark = value.toObject();
+        titles << bookmark.value(u"title"_s).toString();
+        addTitles(bookmark.value(u"kids"_s).toArray(), titles);
+    }
+}
+
+/// The titles of the bookmarks of every level, from the outline as qpdf writes it in JSON.
+QStringList bookmarksIn(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    QStringList titles;
+    addTitles(document.object().value(u"outlines"_s).toArray(), titles);
+    return titles;
+}
+
 TEST(Manual, IsADocumentOfADozenPagesThatOthersAccept)
 {
     EXPECT_TRUE(qpdfAccepts(manual()));
@@ -55,16 +79,19 @@
 
 TEST(Manual, HasEveryChapterAmongItsBookmarksAndOnItsPages)
 {
-    // The outline, written as JSON, contains every bookmark title.
+    // The outline, written as JSON, holds each bookmark with its title and the bookmarks under it.
     const ToolResult json = runTool("qpdf --json=1 --json-key=outlines", {manual()});
     ASSERT_EQ(json.exitCode, 0) << json.err.constData();
-    const QString outline = QString::fromUtf8(json.out);
+    const QStringList bookmarks = bookmarksIn(json.out);
     const QString text = wholeText();
     const QStringList chapters = headings(u"h1"_s);
     ASSERT_GE(chapters.size(), 10);
-    // Every h1 and h2 title must appear among the bookmarks and in the page text.
-    for (const QString& title : chapters + headings(u"h2"_s)) {
-        EXPECT_TRUE(outline.contains(title)) << qPrintable(title);
+    // Every h1 and h2 title must be the whole title of a bookmark and appear in the page text. A
+    // title that several headings share needs a bookmark for each of them.
+    const QStringList titles = chapters + headings(u"h2"_s);
+    for (const QString& title : titles) {
+        EXPECT_GE(bookmarks.count(title), titles.count(title))
+            << qPrintable(title) << " among the bookmarks: " << qPrintable(bookmarks.join(u", "_s));
         EXPECT_TRUE(text.contains(title)) << qPrintable(title);
     }
 }
